The AppManager tests check layer placement, the movie pop-up and Wait only in their simplest form. The Top and Bottom holders are checked only where each field points at the object of the matching name. The pop-up is checked only with hint number 0, and Wait only with one uninterrupted wait. makeLoding has no test in this file. Please pin placement by the published fields, what setObj logs and leaves behind when it cannot place, the loading indicator, hint numbers across reopening, and waits that overlap, meet a pause or span a scene change. Keep the existing checks.

The tests around setObj, the movie pop-up and Wait all pass for the right reasons today, but several of them would also pass for the wrong ones. I want to close that gap without touching the application object itself, so everything I add has to follow from the documented contract of AppManager and the world it runs in.

The clearest case is SetObjTopAndBottomUseTheirFields. Its name promises that the fields decide, yet goTopObj is set to the object called TopObj and goBottomObj to the one called BottomObj. A setObj that ignored both fields and looked up the position plus "Obj" by name would give exactly the same result. The test also says nothing about the local position, or about whether the caller's reference matches the returned object.

To separate field from name, I cross the holders: goTopObj points at MiddleObj, goMiddleObj at BottomObj and goBottomObj at TopObj. Under the present test, the position "Top" expects the parent TopObj, so a lookup by name passes. In the crossed test, "Top" expects MiddleObj, so the same lookup yields TopObj and fails. I prefer this to creating fresh holder objects, because a wrong lookup then finds a real but incorrect object and the failure message shows the two different parents.

Parent, scale 1 and local position together describe one placement, and the crossed holders, the Top and Bottom loop and the pop-up all need them. I put them in one helper, expectPlaced, which also checks that the new object is the holder's last child, since re-parenting appends. The helper is a free function that uses ASSERT for the two handles. A failed ASSERT there returns only from the helper, which is enough to avoid dereferencing an empty handle. Callers that loop add a SCOPED_TRACE, so the position is still named in a failure.

The test for unknown positions has a comment that is stronger than its check. It says that the line "setParrent: no parent" belongs only to the "Top" case, but it asks after the loop whether the line is there at all. If "Left" or "middle" also wrote that line, nothing would fail. I clear the log at the start of each pass and compare the presence of the line with whether the position is "Top". For "Left" the expected value is then false and for "Top" it is true, where today one true covers all four positions.

In the same loop, I also check the local position of an object that stays where it was made. The template's position is (10, -20, 0), the same value that placement keeps, so leaving the object alone has to give it too. The scale of (2, 2, 1) remains the sign that no placement took place.

The missing-template test checks that the reference is cleared and that MiddleObj has no children. An object made and then left among the scene's roots would slip past both checks. Comparing the number of roots before and after the call covers that. The world also promises a log line that names the missing file, so I look for "NoSuchThing" in a log that is cleared just before the call. I match only that part of the path, because the rest of the wording is not something this test should fix.

makeLoding is documented to put its indicator under the middle holder and to keep it in goLoading. Its template belongs to the bundled pack and probably not to the small core fixtures, so this test has to use startGame. I publish a new object as goMiddleObj, which makes the expected parent independent of whatever the running scene publishes. I check the parent, the scale and the child count, but not the local position, because I have no value for it that I could justify.

For Wait, the present test covers a single wait and shows that its action does not repeat. It leaves out the clock that the wait counts. The world keeps game time, which stands while the game is paused, apart from run time, which goes on. With a wait of 0.5 s, I run 0.3 s, pause for 1.0 s, resume and run 0.1 s. Run time is then about 1.4 s, while game time is only about 0.4 s, so the action must not have run. Another 0.2 s brings game time to about 0.6 s, and the action has run once.

Two waits at the same time are the next gap. If starting a wait replaced the one before it, the single-wait test could not tell. I start "long" with 0.6 s and then "short" with 0.2 s and record the order. After 0.1 s the list is empty, after 0.4 s it holds "short", and after 0.8 s it holds "short" and "long". Starting the longer one first matters, because an order of starting would otherwise look the same as an order of finishing.

The application object outlives scenes, so its waits should too. I start a wait of 0.3 s and go through the relay to MyPage. Four frames at the fixed step of 1/60 s take less than 0.1 s, so the scene has changed and the action is still pending. Another 0.4 s must then run it exactly once. All margins in the wait tests are several frames wide, so rounding of the fixed step cannot decide a result.

The pop-up test expects the picture "Garally_CM2_0", which is what the default number gives. A constant picture name would satisfy it as well. I state the default next to that check, and a new test opens the pop-up with the numbers 3, 1 and 0. For 3, the expected name is "Garally_CM2_3", where a constant name would still give "Garally_CM2_0" and fail.

That new test closes the pop-up after each opening and expects exactly one child below BottomObj while it is open. This also shows that a reopened pop-up is not stacked on an old one. In addition, it points goBottomObj at another object, because the pop-up is documented to look for the object named "BottomObj" rather than use that field. This is the opposite of setObj, so it is worth having both rules pinned in the same file. The sound "cancel" is registered again, so that closing goes through the same path as in the existing test.

I leave some behaviour out on purpose. Calling closePopUpObj with nothing open, or makeLoding a second time, has no documented result that I can rely on, and a test should not invent one. No existing check is dropped: where I move one into the helper or into the loop, it asks for at least as much as before. The comment at the top of the file should also mention the loading indicator and the movie pop-up, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The application object: common text lines, the scene relay, setObj and Wait.
+// The application object: common text lines, the scene relay, setObj, the loading indicator, Wait
+// and the movie reward pop-up.
 #include <gtest/gtest.h>
 
 #include "core/AppManager.h"
@@ -17,6 +18,17 @@
 // and waits are requested first and checked after frames have been run. Tests that count or list
 // log entries clear the log just before the call under test, so start-up entries do not mix in.
 class AppManagerTest : public CoreTest {};
+
+// What every placement below a layer holder has in common: the scale is reset, the template's local
+// position is kept and the object comes after the children the holder already had.
+void expectPlaced(ObjRef made, ObjRef holder, const Vec3& position) {
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(made->parent(), holder);
+    EXPECT_EQ(made->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(made->localPosition, position);
+    EXPECT_EQ(holder->child(holder->childCount() - 1), made);
+}
 
 TEST_F(AppManagerTest, CommonTextLineNIsElementNWithEmptyLinesKept) {
     holders();
@@ -146,11 +158,33 @@
     app.goTopObj = w.at("TopObj");
     app.goBottomObj = w.at("BottomObj");
     for (const char* pos : {"Top", "Bottom"}) {
+        SCOPED_TRACE(pos);
         ObjRef kept;
         ObjRef made = app.setObj("Common/TalkMenu", pos, kept);
-        ASSERT_TRUE(made) << pos;
-        EXPECT_EQ(made->parent(), w.at(std::string(pos) + "Obj")) << pos;
-        EXPECT_EQ(made->localScale, (Vec3{1, 1, 1})) << pos;
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made, kept);
+        expectPlaced(made, w.at(std::string(pos) + "Obj"), Vec3{10, -20, 0});
+    }
+}
+
+// With each field pointing at the holder of another layer, a lookup by the holder's name would
+// find a real object, but the wrong one.
+TEST_F(AppManagerTest, SetObjFollowsTheFieldsAndNotTheHolderNames) {
+    TestWorld& w = holders();
+    AppManager& app = *AppManager::instance();
+    app.goTopObj = w.at("MiddleObj");
+    app.goMiddleObj = w.at("BottomObj");
+    app.goBottomObj = w.at("TopObj");
+    const struct {
+        const char* pos;
+        const char* holder;
+    } crossed[] = {{"Top", "MiddleObj"}, {"Middle", "BottomObj"}, {"Bottom", "TopObj"}};
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.pos);
+        const std::size_t before = w.at(c.holder)->childCount();
+        ObjRef kept;
+        expectPlaced(app.setObj("Common/TalkMenu", c.pos, kept), w.at(c.holder), Vec3{10, -20, 0});
+        EXPECT_EQ(w.at(c.holder)->childCount(), before + 1);
     }
 }
 
@@ -160,14 +194,17 @@
     // Positions are matched exactly, so "middle" is as unknown as "Left". "Top" is a known
     // position, but its holder field is empty here.
     for (const char* pos : {"Left", "", "middle", "Top" /* goTopObj never set */}) {
+        w.log.clear();
         ObjRef kept;
         ObjRef made = app.setObj("Common/TalkMenu", pos, kept);
         ASSERT_TRUE(made) << pos;
         EXPECT_EQ(made, kept) << pos;
         EXPECT_FALSE(made->parent()) << pos;
         EXPECT_EQ(made->localScale, (Vec3{2, 2, 1})) << pos;  // as the template has it
-    }
-    EXPECT_TRUE(w.log.engineHas("setParrent: no parent"));  // only the "Top" case
+        EXPECT_EQ(made->localPosition, (Vec3{10, -20, 0})) << pos;
+        // Only a known position without its holder is reported; an unknown one is not.
+        EXPECT_EQ(w.log.engineHas("setParrent: no parent"), pos == std::string("Top")) << pos;
+    }
 }
 
 TEST_F(AppManagerTest, SetObjWithMissingTemplatePlacesNothing) {
@@ -177,9 +214,27 @@
     // Starts out pointing at a real object, so the check below shows that a failed call clears the
     // reference instead of leaving the old one.
     ObjRef kept = w.at("Bg");
+    const std::size_t rootsBefore = w.roots().size();
+    w.log.clear();
     EXPECT_FALSE(app.setObj("Common/NoSuchThing", "Middle", kept));
     EXPECT_FALSE(kept);
     EXPECT_EQ(w.at("MiddleObj")->childCount(), 0u);
+    // Nothing half-made is left among the scene's roots either, and the log names the template.
+    EXPECT_EQ(w.roots().size(), rootsBefore);
+    EXPECT_TRUE(w.log.engineHas("NoSuchThing"));
+}
+
+TEST_F(AppManagerTest, LoadingIndicatorGoesUnderThePublishedMiddleHolder) {
+    TestWorld& w = startGame();  // the indicator's template is in the bundled pack
+    AppManager& app = *AppManager::instance();
+    // A holder of the test's own, so the result does not depend on what the scene published.
+    ObjRef middle = w.createObject("OtherMiddle");
+    app.goMiddleObj = middle;
+    app.makeLoding();
+    ASSERT_TRUE(app.goLoading);
+    EXPECT_EQ(app.goLoading->parent(), middle);
+    EXPECT_EQ(app.goLoading->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(middle->childCount(), 1u);
 }
 
 TEST_F(AppManagerTest, WaitRunsTheActionOnceAfterTheTime) {
@@ -197,6 +252,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AppManagerTest, WaitDoesNotCountThePausedTime) {
+    TestWorld& w = holders();
+    int runs = 0;
+    AppManager::instance()->Wait(0.5f, [&] { ++runs; });
+    w.runSeconds(0.3);
+    w.pause(true);
+    // Run time goes on during the pause and passes the 0.5 s; game time stands at 0.3 s.
+    w.runSeconds(1.0);
+    EXPECT_EQ(runs, 0);
+    w.pause(false);
+    w.runSeconds(0.1);
+    EXPECT_EQ(runs, 0) << "0.4 s of game time";
+    w.runSeconds(0.2);
+    EXPECT_EQ(runs, 1) << "0.6 s of game time";
+}
+
+TEST_F(AppManagerTest, OverlappingWaitsEachRunAtTheirOwnTime) {
+    TestWorld& w = holders();
+    AppManager& app = *AppManager::instance();
+    std::vector<std::string> order;
+    // The longer wait is started first, so the order of finishing differs from that of starting.
+    app.Wait(0.6f, [&] { order.push_back("long"); });
+    app.Wait(0.2f, [&] { order.push_back("short"); });
+    w.runSeconds(0.1);
+    EXPECT_TRUE(order.empty());
+    w.runSeconds(0.3);
+    EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+    w.runSeconds(0.4);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
+// The application object outlives the scene that asked for the wait.
+TEST_F(AppManagerTest, WaitGoesOnThroughASceneChange) {
+    TestWorld& w = startGame();
+    AppManager& app = *AppManager::instance();
+    int runs = 0;
+    app.Wait(0.3f, [&] { ++runs; });
+    app.strLoadScene = "MyPage";
+    app.setMoveScene("Load");
+    w.runFrames(4);  // less than 0.1 s
+    ASSERT_EQ(w.activeScene(), "MyPage");
+    EXPECT_EQ(runs, 0);
+    w.runSeconds(0.4);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace eng::test
 
@@ -219,6 +320,7 @@
     EXPECT_EQ(app.goPopUpObj->localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(app.goPopUpObj->localPosition, (Vec3{0, 40, 0}));
     auto* hint = app.goPopUpObj->findChild("CompImg/HintText")->getComponent<Sprite>();
+    EXPECT_EQ(app.iHintItemNo, 0);  // the default; other numbers have a test of their own
     EXPECT_EQ(hint->spriteName, "Garally_CM2_0");
 
     w.log.clear();
@@ -230,5 +332,27 @@
     EXPECT_EQ(w.log.trace(), (std::vector<std::string>{"sound cancel"}));
 }
 
+TEST_F(AppManagerPopUp, MovieRewardPopUpShowsTheCurrentHintNumberEachTimeItOpens) {
+    TestWorld& w = coreScene("Night");
+    AudioManager::instance()->_SetData("cancel", enumSoundType::SE, false, 1.0f, false);
+    AppManager& app = *AppManager::instance();
+    // Unlike setObj, the pop-up looks for the object named "BottomObj" and ignores this field.
+    app.goBottomObj = w.createObject("OtherBottom");
+    for (int no : {3, 1, 0}) {
+        SCOPED_TRACE(no);
+        app.iHintItemNo = no;
+        app.finishedMovieAD();
+        ASSERT_TRUE(app.goPopUpObj);
+        expectPlaced(app.goPopUpObj, w.at("BottomObj"), Vec3{0, 40, 0});
+        EXPECT_EQ(w.at("BottomObj")->childCount(), 1u);
+        auto* hint = app.goPopUpObj->findChild("CompImg/HintText")->getComponent<Sprite>();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->spriteName, "Garally_CM2_" + std::to_string(no));
+        EXPECT_TRUE(w.send("AppManager", "closePopUpObj"));
+        EXPECT_FALSE(app.goPopUpObj);
+    }
+    EXPECT_EQ(app.goBottomObj->childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng::test
